Several spare-part browse tests let a stray write through. When a part card is left in corrections, when a handed-over movement is refused, or when a deletion runs against the movement journal, the tests check the messages, a flag or a single stock figure, but not everything the command may have stored. A booking typed on the movement card and then left is not pinned down byte for byte either. In these cases the tests should compare the parts file and the journals with their exact expected contents, so that an unwanted write fails and the failure says at which step.

These tests drive commands whose most important promise is often negative: a card was left, a movement was refused, so nothing may be stored. The checks after those steps are much weaker than the checks after a successful step. They prove that the conversation with the user went as scripted, and they mostly leave the files unexamined.

The corrections walk shows this first. After Salir on the first part card, the test runs the menu entry and ends with EXPECT_SCRIPT_DONE. That proves that no second card appeared, but the parts file is not read again. The scripted user also types nothing before leaving, so even a file comparison would say little, because saving an untouched card gives back the same bytes.

I therefore want the user to type a Marca, "OTRA", before pressing Salir, and the file to be compared afterwards. Suppose the browse wrongly stored the card on exit. With the present lines the script is still used up and the test passes. With the new lines the first record would carry "OTRA" where before[0] has none, and the comparison of the parts file fails. The platform's card results define leaving as an exit without saving, so the expectation follows from the existing contract.

The handed-over movement is the clearest gap. After the refused exit to X9 the test looks at MovementPostedFlag and at the Exist of the first part. Suppose a fault appended the refused movement to the journal but left the stock alone. The flag is 0 and Exist is 6, so the present checks pass while the journal holds two records instead of one. Comparing the journal with the content it had after the good booking makes that fault fail.

For that comparison I take a snapshot with MovementFileRecords() right after the check that the first record's UnitValue is 250. At that point the journal's content has just been checked, so it is a sound reference. The same snapshot serves the key with "*" and the exit to X9, since neither of them may add anything. The parts vector read after the first booking is still in scope, and it plays the same role for the parts file.

I considered building that journal record by hand instead of reading it back. The booking composes the record itself, including its stored week and any spare bytes, and the question here is only whether a later refusal changes it. A snapshot asks exactly that question and does not tie these two steps to details that belong to other tests.

The deletion test stores four movements, and they are its whole point: an entry blocks the deletion and exits do not. Yet its last check reads only the parts file. If deleting the part with only exits also removed its two movements, the test would not notice. The journal is described in the program as appended to and corrected in place, so those exits have to survive their part. I give the four records a name, store them from it, and compare the journal with the same vector at the end.

One comparison at the end of that test is enough for the journal. The second run only declines a deletion, so it cannot bring back records that the first run lost. A fault in either run is still visible in the final bytes.

The booking on the unnumbered part has a different weakness. It calls back() on the journal records without knowing that there are any. If the entry were never booked, back() would return an earlier record, or would be undefined on an empty vector. I assert a size of two first, then check that the first record is still the earlier exit, and that the second has Pieza "???", destination "ALMACEN_" and quantity 1. The destination is safe to expect, because a booking files every entry under that store code.

I also want a separate case for a movement that is typed and then left. It stores two parts and one earlier entry, and takes both routes to the movement card. With the whole key the user types a quantity of 2 and the destination M2, then presses Salir. With "*" in the piece the part card comes first and is saved as it came, then a quantity of 1 is typed and the movement card is left. After each route the parts and the journal must equal the vectors that were stored.

Starting that case with a journal that already holds a record is deliberate. An appended record shows up as extra bytes, and a damaged or truncated journal shows up as well. With no journal at all, the second kind of fault would have nothing to spoil. The first part also starts with stock 5 and value 450, so a booking of 2 would change its Exist visibly.

All these places ask the same question, so I put it in one helper on the fixture, ExpectStored. It takes the expected parts and movements and compares raw bytes through Bytes. Repeating two or three EXPECT_EQ lines at each place would work, but it would be easy to forget one of the files again, which is how the present gaps look. A failure inside a helper reports the helper's line, so each call passes a short text naming the moment, and the messages include it.

The journal may legitimately not exist yet, as in the corrections walk, where nothing is booked. Reading a missing file through the test context may behave in a way that I would have to check, so StoredBytes asks Exists first and treats a missing file as empty. The cost is that an empty journal created by mistake passes, which I accept because it holds no movement. The helper also expects the budget journal to be empty, since movements reach it only for a user beginning with "OP/" and these tests use none.

I keep the twin file out of the helper. Whether PORTAL.RBK appears depends on whether the parts file is sorted again, and a deletion does rewrite it. After Salir in the corrections walk no key has changed, so there I check directly that the twin is absent. The existing checks all keep their strength: the parts comparison at the end of the deletion test moves into the helper with the same expected records, and the other checks stay beside the new ones.

@@ -29,6 +29,24 @@
     // Machines M1 and M2 exist in every test, so keys on them pass the machine check, while X9 in
     // later tests does not.
     SparePartBrowseTest() { StoreMachines({Machine("M1", "Prensa"), Machine("M2", "Torno")}); }
+
+    // The bytes of one of the store's files. A journal is created by its first booking, so a file
+    // that is not there counts as empty.
+    std::string StoredBytes(const QString& name)
+    {
+        return t.Exists(name) ? t.ReadFile(name) : std::string();
+    }
+
+    // Checks that the parts file and the movement journal hold exactly these records, in this
+    // order. `moment` names the step in the failure message, as the line reported is this helper's.
+    void ExpectStored(const char* moment, const std::vector<TSparePartRecord>& parts,
+                      const std::vector<TStoreMovementRecord>& movements)
+    {
+        EXPECT_EQ(StoredBytes(kParts), Bytes(parts)) << "parts file " << moment;
+        EXPECT_EQ(StoredBytes(kMovements), Bytes(movements)) << "movement journal " << moment;
+        // Only a user beginning "OP/" sends a movement to the budget journal, and no test here has one.
+        EXPECT_EQ(StoredBytes(kBudgetMovements), std::string()) << "budget journal " << moment;
+    }
 
     // Checks that the filter opens with every key field at "*" and the picture button off, then
     // types the four codes and searches. Tests call it again after an earlier search with another
@@ -83,9 +101,13 @@
     t.ui.ExpectCard(kFilter).Press("Buscar");
     // Salir on the first card. No second part card is queued, so showing one would leave the
     // script unmatched.
-    t.ui.ExpectCard(kPartCard).Press("Salir");
-    ASSERT_TRUE(RunMenu(kCorrections));
-    EXPECT_SCRIPT_DONE(t.ui);
+    // The Marca typed before Salir must not reach the file.
+    t.ui.ExpectCard(kPartCard).Set("Marca", "OTRA").Press("Salir");
+    ASSERT_TRUE(RunMenu(kCorrections));
+    EXPECT_SCRIPT_DONE(t.ui);
+    ExpectStored("after the part card was left", {before[0], corrected, before[2]}, {});
+    // Nor is the file rewritten through its twin.
+    EXPECT_FALSE(t.Exists(QStringLiteral("PORTAL.RBK")));
 }
 
 TEST_F(SparePartBrowseTest, ARowOfTheQueryHandedOverOpensCorrectionsOnItsPart)
@@ -249,7 +271,45 @@
     ASSERT_TRUE(RunMenu(kBookings));
     EXPECT_SCRIPT_DONE(t.ui);
     EXPECT_EQ(t.ReadFile(kParts), Bytes(std::vector{Part("M1", "ME", "ROD", "???", "Sin numero", 1)}));
-    EXPECT_EQ(MovementFileRecords().back().Pieza.bytes(), "???");
+    // The entry is added after the exit booked first, which stays as it was.
+    const std::vector<TStoreMovementRecord> journal = MovementFileRecords();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Bytes(std::vector{journal[0]}), Bytes(std::vector{exit}));
+    // The movement carries the key the part has in the file, not the 005 typed on its card.
+    EXPECT_EQ(journal[1].Pieza.bytes(), "???");
+    EXPECT_EQ(journal[1].Destination.bytes(), "ALMACEN_");
+    EXPECT_EQ(journal[1].Quantity.get(), 1);
+}
+
+TEST_F(SparePartBrowseTest, AMovementTypedOnTheCardAndThenLeftStoresNothing)
+{
+    // The journal already holds an entry, so a lost record would show as well as an extra one.
+    const std::vector<TSparePartRecord> parts = {Part("M1", "ME", "ROD", "000", "Rodamiento", 5, 450),
+                                                 Part("M1", "ME", "ROD", "001", "Reten")};
+    const std::vector<TStoreMovementRecord> journal = {
+        Movement("M1", "ME", "ROD", "000", "ALMACEN_", 2, "", 5, 450)};
+    StoreParts(parts);
+    StoreMovementFile(journal);
+
+    // A whole key: a complete exit is typed on the movement card, then the card is left.
+    Filter("M1", "ME", "ROD", "000");
+    t.ui.ExpectCard(kMovementCard)
+        .ExpectValue("Repuesto", "M1MEROD000")
+        .Set("CdtMov", "2")
+        .Set("MqDestin", "M2")
+        .Press("Salir");
+    ASSERT_TRUE(RunMenu(kBookings));
+    EXPECT_SCRIPT_DONE(t.ui);
+    ExpectStored("after the exit of a whole key was left", parts, journal);
+
+    // With a "*" the part card is saved as it came, and the movement card after it is left. The
+    // second part is not shown.
+    Filter("M1", "ME", "ROD", "*");
+    t.ui.ExpectCard(kPartCard).ExpectValue("Pieza", "000").Set("Marca", "").Press("Salvar");
+    t.ui.ExpectCard(kMovementCard).Set("CdtMov", "1").Press("Salir");
+    ASSERT_TRUE(RunMenu(kBookings));
+    EXPECT_SCRIPT_DONE(t.ui);
+    ExpectStored("after the movement of a walked part was left", parts, journal);
 }
 
 TEST_F(SparePartBrowseTest, AHandedOverMovementShowsNoWindowAndBooksTheFirstPartOfAWholeKeyOnly)
@@ -286,11 +346,14 @@
     ASSERT_EQ(MovementFileRecords().size(), 1u);
     // The journal records the movement's own unit value of 250, not the new average of 200.
     EXPECT_EQ(MovementFileRecords()[0].UnitValue.get(), 250);
+    // The journal after the one good booking; the refusals below must leave it and `parts` as they are.
+    const std::vector<TStoreMovementRecord> journal = MovementFileRecords();
 
     // A key with "*" names no part to book.
     sm.MovementInput.Movement.Pieza = "*";
     BrowseSpareParts(t.ctx);
     EXPECT_SCRIPT_DONE(t.ui);
+    ExpectStored("after a handed-over key with a star", parts, journal);
     // The flag is back at 0, so the 1 from the booking above does not carry over.
     EXPECT_EQ(sm.MovementPostedFlag, 0);
     EXPECT_EQ(MovementFileRecords().size(), 1u);
@@ -302,6 +365,8 @@
     EXPECT_EQ(sm.MovementPostedFlag, 0);
     // The stock of 6 from the first booking is untouched.
     EXPECT_EQ(PartFile()[0].Exist.get(), 6);
+    // The refused exit to X9 is not in the journal either, and neither part has changed.
+    ExpectStored("after a handed-over exit to an unknown machine", parts, journal);
 }
 
 // ---- Deletion and corrections of the key ---------------------------------------------------------------
@@ -317,10 +382,12 @@
     StoreParts({stocked, entered, spent});
     // The journal's records are out of key order: the entry of piece 001 sits between the two
     // exits of 002.
-    StoreMovementFile({Movement("M1", "ME", "ROD", "000", "ALMACEN_", 2, "", 3, 100),
-                       Movement("M1", "ME", "ROD", "002", "M1", 2, "", -1, 100),
-                       Movement("M1", "ME", "ROD", "001", "ALMACEN_", 2, "", 1, 100),
-                       Movement("M1", "ME", "ROD", "002", "M2", 2, "", -4, 100)});
+    const std::vector<TStoreMovementRecord> journal = {
+        Movement("M1", "ME", "ROD", "000", "ALMACEN_", 2, "", 3, 100),
+        Movement("M1", "ME", "ROD", "002", "M1", 2, "", -1, 100),
+        Movement("M1", "ME", "ROD", "001", "ALMACEN_", 2, "", 1, 100),
+        Movement("M1", "ME", "ROD", "002", "M2", 2, "", -4, 100)};
+    StoreMovementFile(journal);
     const QString title = QStringLiteral("ELIMINAR FICHA REPUESTOS");
     const QString confirm = QStringLiteral("CONFIRMAR ANULACIÓN FICHA (S/N):");
     t.ui.ExpectCard(kFilter).Press("Buscar");
@@ -347,8 +414,9 @@
     t.ui.ExpectInputCancel(title, confirm);
     ASSERT_TRUE(RunMenu(kCorrections));
     EXPECT_SCRIPT_DONE(t.ui);
-    // Both parts are still there, unchanged.
-    EXPECT_EQ(t.ReadFile(kParts), Bytes(std::vector{stocked, entered}));
+    // Both parts are still there, unchanged. The journal keeps its four movements in their places,
+    // the exits of the deleted part among them.
+    ExpectStored("after the deletion and the declined one", {stocked, entered}, journal);
 }
 
 TEST_F(SparePartBrowseTest, ACorrectedKeyIsCheckedForRepeatsAndMachinesAndThenSorted)
